The score list tests replay only recordings whose last line is complete. A game killed while it is writing a key leaves a last line without its line feed, and no test here says what the score list makes of it. Please cover that case with the recorded victory. A broken-off last line should be refused by default. When the recording is read as a cut-off game, the line should be left out and the game listed and ranked as still unfinished. A complete recording should lose no key when read that way.

The helper `entryOf` turns a recording's text into a score entry by calling `readRecording(in)` and replaying the result. It passes only the stream, so every entry in these tests is read under the default rule for a last line that lacks its line feed. The recording header defines two rules, `CutLine::refuse` and `CutLine::drop`, with refuse as the default. Drop exists for a game that ended while its key was being written, and `entryOf` has no way to ask for it.

The ranking test comes close to this case but stops short of it. It takes the recorded victory and cuts it at the line feed before its last line, so "a\nb\n" becomes "a\n". The result is a shorter but perfectly well-formed recording. A process killed in the middle of a write leaves something different: some bytes of the last line and no line feed after them. That is the form in which an interrupted game would reach the score list, so it deserves its own check.

The smallest change that opens the case is a third parameter on `entryOf`, passed through to `readRecording` and defaulting to `CutLine::refuse`. Existing calls then keep their meaning without being touched. A second helper that always drops the cut line would duplicate the stream setup and the quiet controls, and it would hide the choice between the two rules, which is exactly what the new tests compare. A using declaration for `CutLine` keeps the signature and the calls short.

The expression that removes the last line is now needed in two tests, so it belongs in a helper of its own, `withoutLastLine`. The explanation of why the search starts at `size() - 2`, and why the earlier line feed is kept, moves there with it. The comment has to say that a missing line feed is refused by default, because the new tests also use the other rule. The `victory-cut` entry in the ranking test still gets the same text as before.

For the broken recording I start from the complete victory and the version without its last line. The difference between their sizes is the length of the last line, including its line feed. I keep one byte of that line, then half of it, then all of it except the line feed. The single byte may not spell a complete key name, while the longest variant holds every key the player pressed and lacks only the terminator. That last variant matters most, since a lenient reader could easily accept it and turn an interrupted game into a win.

Take that longest variant as an example. Today `entryOf("victory-broken", broken)` can only refuse the text, and there is no argument that makes it produce an entry. With the new parameter the same call still throws `FormatError`, but passing `CutLine::drop` gives an entry whose ending is `running` on turn 37, the same as the recording cut at the line boundary. The complete recording gives a victory on turn 53, so the two outcomes cannot be confused.

Each broken variant is compared with the well-formed cut recording by its number of delivered keys, and its ending and its turn are checked against the fixed values `running` and 37. I also compare the output of `scoreTable` for the two entries. Both carry the label `victory-broken`, so any difference between the tables would have to come from the replayed figures. This covers the level and points shown to the user without writing their values into the test, and it avoids guessing the exact text of an unfinished row.

The opposite mistake would be a drop rule that discards the last line even when it is complete. A separate test reads the untouched victory under both rules and expects equal key counts, a victory and 53 turns. Without that check, a reader that always threw away the final line would still satisfy the loop over the broken variants, because there the last line is meant to go.

Ranking gets its own short test. The victory missing only its final line feed is read with `CutLine::drop` and sorted together with the complete victory, `spells` and `resurrection`. The expected order is `victory`, `spells`, `victory-broken`, `resurrection`, which agrees with the place the existing test gives to `victory-cut`. The entries go in unsorted, so the order checked really is the work of `rankScores`.

I leave the line number carried by `FormatError` unchecked, because it concerns the reader rather than the score list and is probably better tested beside the reader. The loop labels each round with the number of bytes kept, so a failure shows which break caused it. The byte counts are `std::size_t`, so `<cstddef>` is included directly. Nothing outside the tests has to change, since the reader already offers both rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,14 @@
 // GOLDEN_DIR is a macro that the build must define as the path of the recordings.
 const fs::path kGolden = GOLDEN_DIR;
 
+using con::recording::CutLine;
+
 // The file name is only a label here; the result comes wholly from replaying the text in memory.
-game::ScoreEntry entryOf(const std::string& file, const std::string& text) {
+// `cut` says whether a last line without its line feed is refused or left out.
+game::ScoreEntry entryOf(const std::string& file, const std::string& text, CutLine cut = CutLine::refuse) {
     std::istringstream in(text);
     con::NoReplayControls quiet;
-    return {file, game::replayInMemory(con::recording::readRecording(in), quiet)};
+    return {file, game::replayInMemory(con::recording::readRecording(in, cut), quiet)};
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a wrong name shows only
@@ -34,6 +38,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The search starts at the character before the final newline and finds the one ending the
+// line before: "a\nb\n" is cut to "a\n". Keeping that newline matters, as a recording whose
+// last line lacks one is by default refused as cut off.
+std::string withoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
 // Ranks are compared as a list of names, so a failure prints the whole order at once.
@@ -49,12 +60,7 @@
         entries.push_back(entryOf(name, golden(name)));
     // The victory without its last line of keys, a hand-made claim of a
     // game that is ranked as what its replay shows: one still to be won.
-    std::string cut = golden("victory");
-    // The search starts at the character before the final newline and finds the one ending the
-    // line before: "a\nb\n" is cut to "a\n". Keeping that newline matters, as a recording whose
-    // last line lacks one is refused as cut off.
-    cut = cut.substr(0, cut.rfind('\n', cut.size() - 2) + 1);
-    entries.push_back(entryOf("victory-cut", cut));
+    entries.push_back(entryOf("victory-cut", withoutLastLine(golden("victory"))));
     // Sorts in place, so from here on the indexes are ranks: 0 is the full victory, 2 the cut one.
     game::rankScores(entries);
     EXPECT_EQ(files(entries),
@@ -73,6 +79,45 @@
     // Compared to the exact space, so a change of column widths or order must be made here too.
     EXPECT_EQ(heading, "date              name    race     profession  outcome   level  points   turns");
     EXPECT_EQ(first, "-                 QZX     Ihminen  Taistelija  victory      66       2      53");
+}
+
+// A game killed while it writes leaves a last line without its newline. However much of that line
+// is there, it is refused by default, and with CutLine::drop the game counts as if it were absent.
+TEST(ScoreList, ABrokenOffLastLineIsRefusedOrLeftOut) {
+    const std::string whole = golden("victory");
+    const std::string cut = withoutLastLine(whole);
+    const game::ScoreEntry expected = entryOf("victory-broken", cut);
+    const std::size_t lastLine = whole.size() - cut.size();
+    // The first byte alone, half of the line, and all of it but its newline.
+    for (const std::size_t kept : {std::size_t{1}, lastLine / 2, lastLine - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last line");
+        const std::string broken = whole.substr(0, cut.size() + kept);
+        EXPECT_THROW(entryOf("victory-broken", broken), con::recording::FormatError);
+        const game::ScoreEntry entry = entryOf("victory-broken", broken, CutLine::drop);
+        EXPECT_EQ(entry.result.keys, expected.result.keys);
+        EXPECT_EQ(entry.result.ending, game::Ending::running);
+        EXPECT_EQ(entry.result.player.turn, 37);
+        // Both have the same label, so the tables differ only if the figures do.
+        EXPECT_EQ(game::scoreTable({entry}), game::scoreTable({expected}));
+    }
+}
+
+TEST(ScoreList, AWholeRecordingLosesNoKeyWhenCutLinesAreLeftOut) {
+    const std::string whole = golden("victory");
+    const game::ScoreEntry entry = entryOf("victory", whole, CutLine::drop);
+    EXPECT_EQ(entry.result.keys, entryOf("victory", whole).result.keys);
+    EXPECT_EQ(entry.result.ending, game::Ending::victory);
+    EXPECT_EQ(entry.result.player.turn, 53);
+}
+
+TEST(ScoreList, ABrokenOffVictoryRanksAsAnUnfinishedGame) {
+    std::string broken = golden("victory");
+    broken.pop_back();  // only the final newline is missing
+    std::vector<game::ScoreEntry> entries = {
+        entryOf("resurrection", golden("resurrection")), entryOf("victory-broken", broken, CutLine::drop),
+        entryOf("spells", golden("spells")), entryOf("victory", golden("victory"))};
+    game::rankScores(entries);
+    EXPECT_EQ(files(entries), (std::vector<std::string>{"victory", "spells", "victory-broken", "resurrection"}));
 }
 
 // A win comes first even at level 1, and a death last even at level 9. Between them quit and
